The usage list sends its output in fragments. Every caller's row goes out in four or five separate writes, and each write reaches the caller's line at once, so one full screen costs more than eighty small sends. Have the listing go out a screen at a time instead: everything up to a More prompt in one piece, and the rows after the last prompt in one piece. The text, colours, page breaks and prompts must stay exactly as they are. If reading the user file fails, the rows read so far must still reach the caller before the run ends.

WriteCaller sends a row as three s.Write calls, one each for the date, time and visits columns, followed by s.WriteLine for the name. When the row is the caller's own, one more s.Write sends AnsiReset. WriteHeading adds two s.WriteLine calls. DoorSession promises that each write reaches the caller at once, so none of these calls is gathered with the next, and every fragment probably costs its own system call and, on a network connection, possibly its own packet.

The count adds up quickly. The variable lines starts at 2 for the heading, and AskMore runs once lines exceeds kScreenLines, which is 22, so the first page holds 21 callers. That makes 84 calls for the rows and 2 for the heading, or 87 in total when the caller's own row is among them. Later pages start from 0 and hold 23 callers, which is 92 calls without the own row. All of this text is known before anything waits for the caller, so nothing is gained by sending it in fragments.

I will compose the text in a std::string called page and send it when the listing is about to wait or has ended. The two helpers become AppendHeading and AppendCaller, which only add to the string and take the session as const. UsageList then decides alone when output happens. A smaller step would be one write per row, but that still leaves 21 sends before the first prompt, and the page is already the unit that the loop counts in. I also don't want to buffer inside DoorSession::Write, because other screens rely on its immediate delivery.

The bytes must not change, and a few details matter here. In the date and time columns the blank before the bar comes after the bar's colour codes, while in the visits column it comes before them, so I keep both forms. For the caller's own row the reset follows the line end, and it has to stay there. The name is sent with WriteLine today, so the composed row needs its own line end. I use CR LF, which is what CallerTerminal::WriteLine writes. DoorSession::WriteLine probably does the same, but that still has to be checked.

Take a caller without ANSI and a record with LastVisit "03-14 21:05", Visits 7 and Name "ANN". Today the listing sends "03-14", a blank, the bar and a blank; then "21:05" with the same ending; then "  7", a blank, the bar and a blank; and then "ANN" with the line end. With the page, the same characters are appended in the same order, and they leave together with the heading and the neighbouring rows. If ANN is the caller and has ANSI, the bold mark still opens each column and the reset still follows the line end.

Ordering against the prompt is the first risk. The page must be written before AskMore, or the question would appear ahead of the rows it refers to. It must also be cleared at that point, or the next screen would repeat the previous one. If the caller declines, the loop ends with an empty page, so the final write is skipped and only the closing blank line follows, as it does today.

The second risk is a failed read. Strict throws RunEnd, and today everything written before the throw has already reached the caller. If I left Strict inside the loop, a failure would discard the composed rows. I therefore keep the result in a Status, leave the loop when it is not ok, write what the page holds, and only then call Strict. If the read of record 6 fails, for example, the heading and five rows still go out, and the run then ends with the same DOS error number. The same path covers a failing ReadFresh of record 0: the loop never starts and the heading alone is sent. The one difference is that if the pending page itself cannot be written, the write's error ends the run instead of the read's.

Memory is not a concern. The page is emptied at every prompt, so it never holds more than 23 lines, and each row is bounded by the fixed capacities of the record's strings and the colour texts.

A test should compare the complete output for a file that spans two pages, with the caller's own row included, and check that the text before the first prompt arrives in one write. It should also cover a listing with no callers, a declined prompt, and a read that fails in the middle of a page, where the earlier rows must appear and the exit status must be the read's error number.

@@ -15,6 +15,9 @@
 // Lines on a screen before the More prompt; the heading's two lines count on the first.
 constexpr uint8_t kScreenLines = 22;
 
+// Ends every line composed into a page, as the terminal ends its own lines.
+constexpr char kLineEnd[] = "\r\n";
+
 // Characters from..from+count-1 (1-based) of text, as far as text reaches.
 std::string_view Columns(std::string_view text, size_t from, size_t count) {
   if (text.size() < from) return {};
@@ -27,51 +30,62 @@
   return text;
 }
 
-void WriteHeading(DoorSession& s) {
+// Adds the heading's two lines to page.
+void AppendHeading(const DoorSession& s, std::string& page) {
   const std::string y = s.AnsiYellow.str();
   const std::string r = s.AnsiRed.str();
-  s.WriteLine(s.AnsiBold.str() + y + "Date  " + r + "\xB3" + y + " Time  " + r + "\xB3" + y +
-              " In " + r + " \xB3 " + y + "Name");
-  s.WriteLine(r + Repeat("\xC4", 6) + "\xC5" + Repeat("\xC4", 7) + "\xC5" + Repeat("\xC4", 5) +
-              "\xC5" + Repeat("\xC4", 30) + s.AnsiReset.str());
+  page += s.AnsiBold.str() + y + "Date  " + r + "\xB3" + y + " Time  " + r + "\xB3" + y +
+          " In " + r + " \xB3 " + y + "Name" + kLineEnd;
+  page += r + Repeat("\xC4", 6) + "\xC5" + Repeat("\xC4", 7) + "\xC5" + Repeat("\xC4", 5) +
+          "\xC5" + Repeat("\xC4", 30) + s.AnsiReset.str() + kLineEnd;
 }
 
-void WriteCaller(DoorSession& s, const DoorUserRecord& rec) {
+// Adds one caller's line to page; the caller's own line is bold, reset after its line end.
+void AppendCaller(const DoorSession& s, const DoorUserRecord& rec, std::string& page) {
   const bool own = rec.Name.view() == s.Caller.Name.view();
   const std::string mark = own ? s.AnsiBold.str() : std::string();
   const std::string bar_style = s.AnsiBold.str() + s.AnsiRed.str();
+  const std::string reset = s.AnsiReset.str();
   const std::string_view visit = rec.LastVisit.view();
-  s.Write(mark + std::string(Columns(visit, 1, 5)) + bar_style + " \xB3 " + s.AnsiReset.str());
-  s.Write(mark + std::string(Columns(visit, 7, 5)) + bar_style + " \xB3 " + s.AnsiReset.str());
-  s.Write(mark + PadLeft(Decimal(rec.Visits), 3) + " " + bar_style + "\xB3 " + s.AnsiReset.str());
-  s.WriteLine(mark + rec.Name.str());
-  if (own) s.Write(s.AnsiReset);
+  page += mark + std::string(Columns(visit, 1, 5)) + bar_style + " \xB3 " + reset;
+  page += mark + std::string(Columns(visit, 7, 5)) + bar_style + " \xB3 " + reset;
+  page += mark + PadLeft(Decimal(rec.Visits), 3) + " " + bar_style + "\xB3 " + reset;
+  page += mark + rec.Name.str() + kLineEnd;
+  if (own) page += reset;
 }
 
 }  // namespace
 
 void UsageList(DoorSession& s) {
-  WriteHeading(s);
+  // The lines not yet sent: each write reaches the caller at once, so a screen is composed
+  // here and goes out whole, before the More prompt or at the end of the listing.
+  std::string page;
+  AppendHeading(s, page);
 
   // The prime record is read straight from the file so that the listing starts from what is
   // on disk now, not from records buffered earlier: other nodes add and change callers.
   uint8_t raw[DoorUserRecord::kEncodedLength];
   bool found = false;
-  Strict(s.DoorUserFile.ReadFresh(0, raw, &found));
+  Status status = s.DoorUserFile.ReadFresh(0, raw, &found);
   uint8_t lines = 2;
   DoorUserRecord rec;  // the listing's own record: DoorUser stays as it is
-  for (uint64_t index = 1;; ++index) {
-    Strict(s.DoorUserFile.Read(index, raw, &found));
-    if (!found) break;
+  for (uint64_t index = 1; status.ok(); ++index) {
+    status = s.DoorUserFile.Read(index, raw, &found);
+    if (!status.ok() || !found) break;
     ++lines;
     rec.Decode(raw);
-    WriteCaller(s, rec);
+    AppendCaller(s, rec, page);
     if (lines > kScreenLines) {
+      s.Write(page);
+      page.clear();
       bool more = AskMore(s.Terminal);
       lines = 0;
       if (!more) break;
     }
   }
+  // A failed read ends the run only after the lines composed before it have gone out.
+  if (!page.empty()) s.Write(page);
+  Strict(status);
   s.WriteLine();
 }
 
